On a short screen the balance page does not fit. The icon, caption, balance and buttons sit at fixed offsets, so the change-pay-password button runs past the bottom of the body, and scrolling barely moves because the content is only half a point taller than the body. The page is also placed once, so it ignores any later change in the body's size. As long as the body has room for the two texts and three buttons, all of them should be fully inside it, also after a resize, and the records button should keep its distance from the header's right edge. Bodies that already hold the full page must look as they do today.

The page is built in `viewDidLoad` from a running `top` that starts at the icon and adds a fixed constant at each step. The only measurement taken from the body is its width. Its height is never read, so nothing in the placement can react to a body that is too short.

The constants give a fixed page height. The icon starts at 65 and ends at 165, the caption starts at 185, the balance at 210 and the three buttons at 286, 346 and 406. Each button is 40 points high, so the last one ends at 446. Any body lower than 446 points cuts off the change-pay-password button, at least in part.

A scrolling body would normally hide such a mistake, but here it does not. The base class gives the body a content that is half a point taller than the body itself, and the placement code never enlarges it. `setAlwaysBounceVertical(true)` lets the person pull the page, but it springs back, so the lowest button cannot be brought to rest in view.

A concrete case is a 480-point screen with a 64-point header and no footer, which leaves a body of 416 points. The last button starts at 406, so only a 10-point strip of it is inside the body and its centred title is out of sight. With a body of 400 points the whole button is outside. This button matters more than its place suggests, because recharge and withdrawal here only show an alert, while this one opens a working screen.

The second weakness has the same cause. The frames are computed once, during loading, and no view in the body gets a new one afterwards. If the body is given another frame later, the page keeps the width and the offsets of the first one. Whether the app resizes the body in practice still has to be checked, but a page that fits only the size at load time is half a repair.

I see two ways to deal with the height. One is to enlarge the scroll content so that the page can be scrolled to its end. The other is to make the page fit. I prefer fitting. This is a small page with one figure and three actions, and a person on a short screen should see all the actions at once instead of having to discover that a page which looks complete can be scrolled. The empty space above the icon and between the views is generous enough to give way.

Something has to decide what shrinks first. The texts and the buttons keep their heights, because a lower button is harder to hit and a lower label cuts its text. Together they take 20 + 36 + 3 * 40 = 176 points. The gaps total 65 + 20 + 5 + 40 + 2 * 20 = 170 points, and they shrink first, all by the same share. Only when they are used up does the icon lose height, and since its content mode is `AspectFit`, it becomes smaller without being distorted.

In `planPage`, I subtract the 176 points from the body height, give the icon up to 100 of what is left, and divide the rest by 170 to get the share for the gaps, with a maximum of 1. Each gap is then rounded down with `std::floor`. That keeps the views on whole points when the icon has its full height, and it means rounding can only make the page shorter than the room it was given.

For the 416-point body, 240 points are left after the texts and buttons, the icon takes 100, and the share is 140 / 170, about 0.82. The gaps become 53, 16, 4, 32 and 16. The icon then starts at 53, the caption at 169, the balance at 193 and the buttons at 261, 317 and 373. The last button ends at 413, inside the body, where today it ends at 446.

For a 250-point body, 74 points are left, so the icon is 74 high and every gap is zero. The caption starts at 74, the balance at 94 and the buttons at 130, 170 and 210, which ends the page exactly at 250. Below 176 points the texts and buttons alone no longer fit, and then nothing short of shrinking them would help. I accept that limit, since no sensible screen is that low.

Bodies of 446 points or more must not change at all. At exactly 446 the division is 170 / 170, so the share is 1 and each gap keeps its full value, and above that the maximum holds it at 1. The existing expectations, with the icon at 65, the caption at 185, the balance at 210 and the recharge button 40 points under the balance, therefore still hold on a body of ordinary height. The 15-point side insets and the zero floor for the button width stay as well.

To follow a resize, the placing has to be separate from the adding. `viewDidLoad` adds the views once, in the same order as before, and a file-local `layOutPage` gives them their frames. It needs no new class member, because the getters and size constants are public. I call it once directly and again from the body's `onFrameChange`, which runs when the body gets a different frame and not when the scroll offset changes. The handler holds the screen weakly, as the button handlers do, so the body does not keep its own screen alive. I assume the base class leaves `onFrameChange` on the body free, which should be confirmed.

The records button is in the header, not the body, so `layOutPage` is the wrong place for it. Its vertical place depends on the status bar and the header height, which are settled before loading. Only its distance from the right edge depends on the width, and a flexible left margin covers that: when the header gets wider or narrower, the button keeps its size and its 7 points on the right. The mask is set after `widenToTitle`, when the frame is final.

A test should load the screen on a 480-point display and check that the bottom of `changePayPswBtn()` is not below the body's height and that no two views overlap. A second should give the loaded body a lower and narrower frame and check the same, along with the button width, then restore the first frame and expect the first positions again. A body of exactly 446 points is worth pinning too, because that is where squeezing must not yet begin. The comments that say `viewDidLoad` supplies the frames have to name the new function.

@@ -1,7 +1,9 @@
 /*
  * Shows the user's balance with buttons for money actions and the records. Set-up has two stages:
- * init() sets the title, heights and observer before the push, and viewDidLoad lays out views that
- * the getters make on demand. Each appearance asks the server for the balance; the reply is stored
+ * init() sets the title, heights and observer before the push, and viewDidLoad adds views that the
+ * getters make on demand. layOutPage places the body's views, then and at each change of the body's
+ * frame, and closes up the page when the body is too short for its full height.
+ * Each appearance asks the server for the balance; the reply is stored
  * first, and showBalance then writes the label from the cached value, never from the reply itself.
  * User updates take the same last step without a request. The pay-password opener is static, so
  * the pay-centre menu uses it without a balance screen.
@@ -31,12 +33,75 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 using platform::Rect;
 
 namespace {
 
+using MyMoney = QV_ZPMyMoney_QVViewController;
+
 const platform::Color kMyMoneyListTitle = ZPWalletStyle::kWalletDarkText;
+
+// Recharge, withdrawals and change pay password.
+constexpr int kBodyButtonCount = 3;
+
+// Where the views of the page start, measured from the body's top, and how high the icon is.
+struct PagePlan {
+    double iconTop = 0;
+    double iconHeight = 0;
+    double captionTop = 0;
+    double balanceTop = 0;
+    double firstButtonTop = 0;
+    // From the top of one button to the top of the next.
+    double buttonStep = 0;
+};
+
+// The full page is 446 points high: 176 for the texts and the buttons, 100 for the icon and 170 for
+// the gaps. In a lower body the gaps shrink first, all by the same share, and then the icon. The
+// texts and the buttons keep their heights, so they all fit in a body of 176 points or more.
+PagePlan planPage(double bodyHeight) {
+    constexpr double kFixedHeight =
+        MyMoney::kCaptionHeight + MyMoney::kBalanceHeight + kBodyButtonCount * MyMoney::kButtonHeight;
+    constexpr double kFullGaps = MyMoney::kIconTop + MyMoney::kCaptionGap + MyMoney::kBalanceGap +
+                                 MyMoney::kRechargeGap + (kBodyButtonCount - 1) * MyMoney::kButtonGap;
+    const double spare = std::max(0.0, bodyHeight - kFixedHeight);
+    PagePlan plan;
+    plan.iconHeight = std::min(MyMoney::kIconHeight, spare);
+    const double share = std::min(1.0, (spare - plan.iconHeight) / kFullGaps);
+    // Rounded down, so that the rounding can never push the last button out of the body.
+    const auto gap = [share](double full) { return std::floor(full * share); };
+
+    // In a body that holds the full page the icon ends at 65 + 100 = 165, the caption starts at
+    // 185, the balance at 185 + 20 + 5 = 210 and the first button at 210 + 36 + 40 = 286.
+    plan.iconTop = gap(MyMoney::kIconTop);
+    plan.captionTop = plan.iconTop + plan.iconHeight + gap(MyMoney::kCaptionGap);
+    plan.balanceTop = plan.captionTop + MyMoney::kCaptionHeight + gap(MyMoney::kBalanceGap);
+    plan.firstButtonTop = plan.balanceTop + MyMoney::kBalanceHeight + gap(MyMoney::kRechargeGap);
+    plan.buttonStep = MyMoney::kButtonHeight + gap(MyMoney::kButtonGap);
+    return plan;
+}
+
+// Gives the views of the page their frames for the body's present size. It adds no view, so it can
+// run as often as the size changes.
+void layOutPage(MyMoney& screen, const platform::View& body) {
+    const double width = body.bounds().width();
+    const PagePlan plan = planPage(body.bounds().height());
+    screen.iconView()->setFrame(
+        Rect((width - MyMoney::kIconWidth) / 2, plan.iconTop, MyMoney::kIconWidth, plan.iconHeight));
+    screen.myMoneyLabel()->setFrame(Rect(0, plan.captionTop, width, MyMoney::kCaptionHeight));
+    screen.balanceLabel()->setFrame(Rect(0, plan.balanceTop, width, MyMoney::kBalanceHeight));
+    // A body narrower than the two 15-point insets would give a negative width; it is held at
+    // zero.
+    const double buttonWidth = std::max(0.0, width - 2 * MyMoney::kButtonInset);
+    // The order in this list is the order on screen: on the full page the buttons start at 286,
+    // 346 and 406, each 40 high with a gap of 20.
+    double top = plan.firstButtonTop;
+    for (const auto& button : {screen.rechargeBtn(), screen.withdrawalsBtn(), screen.changePayPswBtn()}) {
+        button->setFrame(Rect(MyMoney::kButtonInset, top, buttonWidth, MyMoney::kButtonHeight));
+        top += plan.buttonStep;
+    }
+}
 
 } // namespace
 
@@ -75,33 +140,21 @@
                         kListButtonHeight));
     // A longer title than the button's width widens it leftwards.
     UIFactory::widenToTitle(*list, 0);
+    // The button keeps its 7 points from the right edge when the header's width changes.
+    list->setAutoresizingMask(platform::kFlexibleLeftMargin);
     qv_tableHeader->addSubview(list);
 
-    const double width = body.bounds().width();
-    auto icon = iconView();
-    icon->setFrame(Rect((width - kIconWidth) / 2, kIconTop, kIconWidth, kIconHeight));
-    body.addSubview(icon);
-    // From here top runs down the page: the icon ends at 65 + 100 = 165, the caption starts at
-    // 185, the balance at 185 + 20 + 5 = 210 and the first button at 210 + 36 + 40 = 286.
-    double top = icon->frame().maxY() + kCaptionGap;
-    auto caption = myMoneyLabel();
-    caption->setFrame(Rect(0, top, width, kCaptionHeight));
-    body.addSubview(caption);
-    top += kCaptionHeight + kBalanceGap;
-    auto balance = balanceLabel();
-    balance->setFrame(Rect(0, top, width, kBalanceHeight));
-    body.addSubview(balance);
-    top += kBalanceHeight + kRechargeGap;
-    // A body narrower than the two 15-point insets would give a negative width; it is held at
-    // zero.
-    const double buttonWidth = std::max(0.0, width - 2 * kButtonInset);
-    // The order in this list is the order on screen: the buttons start at 286, 346 and 406, each
-    // 40 high with a gap of 20.
-    for (const auto& button : {rechargeBtn(), withdrawalsBtn(), changePayPswBtn()}) {
-        button->setFrame(Rect(kButtonInset, top, buttonWidth, kButtonHeight));
-        body.addSubview(button);
-        top += kButtonHeight + kButtonGap;
-    }
+    body.addSubview(iconView());
+    body.addSubview(myMoneyLabel());
+    body.addSubview(balanceLabel());
+    for (const auto& button : {rechargeBtn(), withdrawalsBtn(), changePayPswBtn()}) body.addSubview(button);
+    layOutPage(*this, body);
+    // Scrolling moves only the body's bounds, so this runs for a new frame and not for a drag. The
+    // screen owns the body, so the handler holds the screen weakly.
+    std::weak_ptr<platform::ViewController> weak = weak_from_this();
+    body.onFrameChange = [weak](platform::View& changed) {
+        if (auto self = weak.lock()) layOutPage(static_cast<QV_ZPMyMoney_QVViewController&>(*self), changed);
+    };
 }
 
 void QV_ZPMyMoney_QVViewController::viewWillAppear(bool animated) {
@@ -141,7 +194,8 @@
 std::shared_ptr<platform::ImageView> QV_ZPMyMoney_QVViewController::iconView() {
     if (iconView_) return iconView_;
     iconView_ = std::make_shared<platform::ImageView>(QV_SkinManage::imageNamed(kIconImage));
-    // The round icon keeps its shape in the taller frame.
+    // The round icon keeps its shape in the taller frame, and in the lower one that a very short
+    // body leaves it.
     iconView_->setContentMode(platform::ImageContentMode::AspectFit);
     return iconView_;
 }
@@ -158,7 +212,7 @@
 
 std::shared_ptr<platform::Label> QV_ZPMyMoney_QVViewController::balanceLabel() {
     if (balanceLabel_) return balanceLabel_;
-    // Made with an empty frame and no text: viewDidLoad supplies the frame and showBalance the
+    // Made with an empty frame and no text: layOutPage supplies the frame and showBalance the
     // text, in either order.
     balanceLabel_ = std::make_shared<platform::Label>(Rect());
     balanceLabel_->setFont(platform::Font::systemFont(28));
@@ -169,7 +223,7 @@
 
 std::shared_ptr<platform::Button> QV_ZPMyMoney_QVViewController::makeButton(
     const std::string& title, bool filled, void (QV_ZPMyMoney_QVViewController::*action)()) {
-    // The common look of the three body buttons. The frame stays empty until viewDidLoad sets it,
+    // The common look of the three body buttons. The frame stays empty until layOutPage sets it,
     // and filled chooses white on green over black on white.
     auto button = std::make_shared<platform::Button>(Rect());
     button->setTitle(title);
